The date field reads a date only when dots separate day, month and year. Someone who types quickly on the number pad and enters 030426 or 03042026 has the entry reported as unreadable and the old date put back. Accept a date typed as six or eight digits without dots, day first, both in the field and through ReadDate. Dotted dates must read as they do now.

ReadDate tests the text against one regular expression, which requires a dot after the day and another after the month. Text without dots fails the match, and ReadDate returns an invalid QDate. As the comment at the top says, Settle then puts the kept date back and emits unreadable. For "03042026" that is a poor result: day, month and year are all there, and validate already lets digits through as intermediate while they are typed. The user can enter the whole string and loses it only on Enter or on leaving the field.

I want a second pattern, tried only when the dotted one does not match. It captures day, month and year in the same groups 1 to 3, so the year arithmetic and the QDate construction serve both forms. Making the dots optional in the existing pattern looks shorter, but its day and month may have one digit. "11126" could then mean 1.11.26 or 11.1.26, and the regular expression would silently pick one. Requiring two digits each for day and month removes that ambiguity, so exactly six or eight digits are readable. Changing ReadDate rather than Settle keeps one definition of a readable date. The cost is that any other caller of this public static function also accepts the new form, which fits its declared purpose of returning the date in the text.

With the present lines, both "030426" and "03042026" give an invalid date. With the new pattern, "030426" is captured as 03, 04 and 26, and the two-digit year rule turns 26 into 2026. For "03042026" the two-digit year alternative fails because digits remain, so the four-digit one captures 2026. Both give 3 April 2026. "3.4.26" still matches the dotted pattern first and gives the same date as before.

Some inputs need care. "310226" matches the new pattern, but 31 February makes QDate invalid, so it still counts as no date. "0304.2026" matches neither pattern and remains unreadable. Digits typed year first are read as day first: "20260403" fails because there is no month 26, but "20101203" becomes 20 October 1203, the same date that "20.10.1203" gives today. While typing "03042026", the user passes through "030420", which reads as a date in 2020. That is harmless, because validate accepts only the shown form with dots, and "3.4.20" on the way to "3.4.2026" is the same situation.

The comment at the top describes the readable text, so it has to mention the undotted form too. A test should pin down that "030426", "03042026" and " 030426 " all give 3 April 2026, that "310226", "11126" and "0304.2026" give an invalid date, and that "3.4.26" and "03.04.2026" still read as they do now. A test on the field itself should type "030426", press Enter, and expect "03.04.2026" without an unreadable signal.

@@ -1,6 +1,7 @@
 /*
  * A date field whose text is read by ReadDate: day and month of one or two digits, and a year of
- * two or four. While typing, validate lets digits and dots through as intermediate; on Enter or on
+ * two or four, separated by dots; or six or eight digits without dots, where day and month have two
+ * digits each. While typing, validate lets digits and dots through as intermediate; on Enter or on
  * leaving the field, Settle rewrites readable text into the shown form, or puts the kept date back
  * and emits unreadable with what was typed.
  */
@@ -26,9 +27,17 @@
 {
     // Day, month and year as groups 1 to 3, with spaces allowed around; "3.4.26" gives 3, 4 and
     // 26.
-    static const QRegularExpression date(
+    static const QRegularExpression dotted(
         QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})\s*$)"));
-    const QRegularExpressionMatch m = date.match(text);
+    // The same groups without dots: "030426" or "03042026". Day and month need both digits here,
+    // since "11126" could be 1.11.26 as well as 11.1.26.
+    // On the way to "03042026" the text "030420" already reads as a date in 2020; validate keeps
+    // it intermediate, as it does "3.4.20" on the way to "3.4.2026".
+    static const QRegularExpression undotted(
+        QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{2}|\d{4})\s*$)"));
+    QRegularExpressionMatch m = dotted.match(text);
+    if (!m.hasMatch())
+        m = undotted.match(text);
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
